The window shown while report pages are prepared says too little and mishandles being closed. It shows only a percentage bar, so on a long report nobody can tell how many pages exist or how long the rest may take. Closing it does not stop the preparation, and the window simply comes back. Pressing 取消 gives no sign that the request was taken.

Please show the pages finished, the time used and, once it can be judged, the time left. Closing the window should cancel as the button does, an accepted cancel should be visible, and that preparation must then not count as successful.

The place to work is TPrepareProgress, the small window that PreparePages puts up while report->Preview() runs. Today it holds a QProgressBar and a QPushButton, and it connects to one signal of the printer, ProgressChanged. The handler sets the bar, shows the window once half a second has passed, and calls processEvents so that a click can get through.

The first weakness is what the window reports. A bar at 40 says that 40 per cent of the records are done, but not whether that took ten seconds or ten minutes, nor how many pages exist so far. The data for both is at hand: m_started already runs from just before the preview step, and TQRPrinter announces each finished page through PageAvailable with the current page count. Nothing in the window listens to that signal.

The second weakness is a plain fault. The window is an ordinary QWidget with the Qt::Dialog flag, so it normally has a close box, and there is no closeEvent handler. Closing it therefore hides it and does nothing else. The ProgressChanged handler then tests isHidden() together with m_started.elapsed() >= ShowAfterMs, and both are true for a window closed after the first half second, so it calls show() again. Someone who closes the window at three seconds sees it reappear at the next progress signal while the pass continues.

The third weakness is the cancel itself. The click handler calls m_printer->Cancel() and leaves the window as it was. The printer stops at the next record, not at once, so with a slow query there is a stretch in which the button looks as if it had not been pressed.

For the display I add two labels under the bar, one for pages and one for time. Both signals lead into one function, Advance, which refreshes the labels, applies the delayed showing and lets window messages through. The alternative is to have the page signal only store the count and to wait for the next ProgressChanged. I prefer the shared path, because a report whose percentage moves slowly then still shows its pages promptly and also hears a cancel at each finished page.

That does mean processEvents runs at one more kind of moment, namely when a page is finished. It is the same call under the same conditions as in the progress handler, with the other windows disabled by PreparePages, so I see no new class of re-entrance. The count is stored before Advance is called, so the labels are already right when the window repaints.

The time left is a simple proportion: elapsed time times the share still to do, divided by the share done. Early values of that are wild, so I give no estimate before two seconds have passed or below five per cent. The lower bound on the percentage also keeps the division away from zero and covers the bar's value before any progress has been announced. At 100 per cent there is nothing left to estimate, and after a cancel the figure would be meaningless, so it is left out in both cases.

A worked example: at 12000 ms with the bar at 40, the present window shows the bar and nothing else. The new one computes 12000 * 60 / 40 = 18000 ms and shows 已用時間 0:12，剩餘約 0:18 beside the page count. At 1500 ms and 40 per cent it shows 已用時間 0:01 alone, because the two seconds are not up. The remaining time is rounded up to a whole second, so an unfinished pass does not claim 0:00, while the time used is rounded down like a clock. DurationText switches to hours at 3600 seconds, which gives 1:00:00.

For cancelling I want one route, so the button and closeEvent both call RequestCancel. It ignores a missing printer and a repeated request, marks the request, disables the button with the text 取消中... and then calls Cancel. While a printer is bound, closeEvent ignores the event after asking, so the window stays up until the pass unwinds. Without a printer it falls back to QWidget::closeEvent, so an unbound window closes normally.

Another way would be to accept the close and only stop the handler from showing the window again. That would hide the sole sign that something is still running while the other windows are disabled, and the program would seem to hang. Keeping the window and letting it say that it is cancelling is more honest. Ignoring the close event does mean that an attempt to close every window of the program during a pass is turned into a cancel first, which I find acceptable.

The result of PreparePages needs a matching change. It asks printer->Cancelled(), but a cancel can arrive while the very last signal is being handled, when the printer may have no pass left to stop; whether it still sets its flag then has to be checked. The window has confirmed the cancel by that time, so opening the preview or sending the report anyway would contradict it. I therefore also test progress.CancelRequested(). The progress object is declared outside the inner block, so it can still be asked there.

In that late case the printer may keep finished pages, and a later request may find them ready. I leave that alone, because the pages are complete and using them on a fresh request is right. What matters is that the action which was cancelled does not go on.

Bind drops earlier connections first, and that must now cover two signals, so the single m_connection becomes a list that Unbind walks and clears. Bind also resets the page count and the cancel state, because a second preview event would otherwise start with a disabled button and a stale count. The rest of the window's life stays as it is: the half-second delay, and the unbinding and hiding when the block in PreparePages ends.

A test should close the window during a pass and expect PreparePages to return false, with the window still up until then. It should click the button and expect it to be disabled while the pass unwinds, and it should check that an undisturbed pass still returns true. The page label can be compared with the printer's page count at the last page signal. The time texts depend on the clock, so I would test at most that no estimate appears in a short pass.

@@ -2,7 +2,8 @@
  * Turns the prepared pages of a report into exported files, page pictures, e-mails or faxes, and
  * does the preparing itself where pages are needed and missing. Pictures and sending first ask
  * PagesReady, then run PreparePages, which drives the engine's preview step with the other windows
- * disabled. The outside libraries are looked up under BIN for one call, and their modules are
+ * disabled, under a progress window that reports pages and time and can cancel the pass. The
+ * outside libraries are looked up under BIN for one call, and their modules are
  * local objects, so they outlive what was made from them. State that must be put back (windows,
  * preview event, pages, log) hangs on small local objects whose destructors run in reverse order
  * of declaration, so the order of these declarations matters.
@@ -33,12 +34,14 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -99,16 +102,30 @@
     return text;
 }
 
-// The progress window of a preparation: the share of the records done, and a
-// button that cancels the preparation. Window messages are let through while
-// the pass runs.
+// A length of time as "m:ss", from one hour on as "h:mm:ss".
+QString DurationText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 value) { return QString::number(value).rightJustified(2, u'0'); };
+    const qint64 minutes = seconds / 60;
+    // 3599 seconds are "59:59", 3600 are "1:00:00".
+    if (minutes < 60)
+        return QString::number(minutes) + u':' + twoDigits(seconds % 60);
+    return QString::number(minutes / 60) + u':' + twoDigits(minutes % 60) + u':' + twoDigits(seconds % 60);
+}
+
+// The progress window of a preparation: the share of the records done, the
+// pages finished, the time used and the time probably left, and a button that
+// cancels the preparation; closing the window cancels it as well. Window
+// messages are let through while the pass runs.
 class TPrepareProgress : public QWidget
 {
 public:
     explicit TPrepareProgress(const QString &title)
         : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
           m_bar(new QProgressBar),
-          m_cancel(new QPushButton(u"取消"_s))
+          m_pages(new QLabel),
+          m_time(new QLabel),
+          m_cancel(new QPushButton)
     {
         setWindowTitle(title);
         // The window that started the pass stays the active one.
@@ -116,33 +133,34 @@
         m_bar->setRange(0, 100);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_bar);
+        layout->addWidget(m_pages, 0, Qt::AlignCenter);
+        layout->addWidget(m_time, 0, Qt::AlignCenter);
         layout->addWidget(m_cancel, 0, Qt::AlignCenter);
-        // The button only asks the printer to cancel; the window stays until the preparation
-        // unwinds. Outside Bind and Unbind, or once the printer is gone, m_printer is null and a
-        // click does nothing.
-        connect(m_cancel, &QPushButton::clicked, this, [this] {
-            if (m_printer)
-                m_printer->Cancel();
-        });
-        resize(280, 90);
+        SetCancelRequested(false);
+        connect(m_cancel, &QPushButton::clicked, this, [this] { RequestCancel(); });
+        resize(300, 140);
     }
 
     void Bind(TQRPrinter *printer)
     {
-        // Drops the former connection first, so that a second preview event in one pass does not
-        // leave two handlers on the signal. A null printer just leaves the window unbound.
+        // Drops the former connections first, so that a second preview event in one pass does not
+        // leave two handlers on a signal. A null printer just leaves the window unbound.
         Unbind();
         m_printer = printer;
-        if (printer)
-            m_connection = connect(printer, &TQRPrinter::ProgressChanged, this, [this](int percent) {
-                m_bar->setValue(percent);
-                // A short pass shows no window; a longer one shows it after half a second.
-                if (isHidden() && m_started.elapsed() >= ShowAfterMs)
-                    show();
-                // The pass runs inside this thread's call, so without this a click on the cancel
-                // button would wait until the pass is over.
-                QCoreApplication::processEvents();
-            });
+        m_pageCount = 0;
+        SetCancelRequested(false);
+        if (!printer)
+            return;
+        m_connections.append(connect(printer, &TQRPrinter::ProgressChanged, this, [this](int percent) {
+            m_bar->setValue(percent);
+            Advance();
+        }));
+        // Pages can follow each other while the percentage stands still, so they move the window
+        // on too.
+        m_connections.append(connect(printer, &TQRPrinter::PageAvailable, this, [this](int pageCount) {
+            m_pageCount = pageCount;
+            Advance();
+        }));
     }
 
     /// Starts the clock of the delayed showing.
@@ -150,18 +168,95 @@
 
     void Unbind()
     {
-        // Harmless when nothing was bound: disconnecting an empty connection has no effect.
-        disconnect(m_connection);
+        // Harmless when nothing was bound: the list is empty then.
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            disconnect(connection);
+        m_connections.clear();
         m_printer = nullptr;
     }
 
+    /// True when the button or the closing of the window asked to cancel the bound preparation.
+    bool CancelRequested() const { return m_cancelRequested; }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (!m_printer) {
+            QWidget::closeEvent(event);
+            return;
+        }
+        // The window stays until the preparation unwinds: the other windows are disabled until
+        // then, and without it nothing would show that the program is still at work.
+        RequestCancel();
+        event->ignore();
+    }
+
 private:
+    // Only asks the printer to cancel; it stops at the next record. Outside Bind and Unbind, or
+    // once the printer is gone, m_printer is null and nothing happens.
+    void RequestCancel()
+    {
+        if (!m_printer || m_cancelRequested)
+            return;
+        SetCancelRequested(true);
+        UpdateStatus();
+        m_printer->Cancel();
+    }
+
+    void SetCancelRequested(bool value)
+    {
+        m_cancelRequested = value;
+        m_cancel->setEnabled(!value);
+        m_cancel->setText(value ? u"取消中..."_s : u"取消"_s);
+    }
+
+    // The preparation went on by some records or a page.
+    void Advance()
+    {
+        UpdateStatus();
+        // A short pass shows no window; a longer one shows it after half a second.
+        if (isHidden() && m_started.elapsed() >= ShowAfterMs)
+            show();
+        // The pass runs inside this thread's call, so without this a click on the cancel button
+        // would wait until the pass is over.
+        QCoreApplication::processEvents();
+    }
+
+    void UpdateStatus()
+    {
+        m_pages->setText(u"已完成 %1 頁"_s.arg(m_pageCount));
+        const qint64 elapsed = m_started.elapsed();
+        QString time = u"已用時間 "_s + DurationText(elapsed / 1000);
+        const qint64 remaining = RemainingSeconds(elapsed);
+        if (remaining >= 0)
+            time += u"，剩餘約 "_s + DurationText(remaining);
+        m_time->setText(time);
+    }
+
+    // The time left if the records go on at the pace so far, in seconds rounded up; -1 while it
+    // cannot be judged yet, and when nothing is left or the pass is being cancelled.
+    qint64 RemainingSeconds(qint64 elapsed) const
+    {
+        const int percent = m_bar->value();
+        if (m_cancelRequested || elapsed < EstimateAfterMs || percent < EstimateFromPercent || percent >= 100)
+            return -1;
+        // 12 seconds for 40 per cent leave 12 * 60 / 40 = 18 seconds.
+        return (elapsed * (100 - percent) / percent + 999) / 1000;
+    }
+
     static constexpr qint64 ShowAfterMs = 500;
+    // The first records say little about the pace: the query and the first page weigh too much.
+    static constexpr qint64 EstimateAfterMs = 2000;
+    static constexpr int EstimateFromPercent = 5;
     QElapsedTimer m_started;
     QProgressBar *m_bar;
+    QLabel *m_pages;
+    QLabel *m_time;
     QPushButton *m_cancel;
+    int m_pageCount = 0;
+    bool m_cancelRequested = false;
     QPointer<TQRPrinter> m_printer;
-    QMetaObject::Connection m_connection;
+    QList<QMetaObject::Connection> m_connections;
 };
 
 // The windows disabled while a preparation runs, enabled again on every way out.
@@ -301,7 +396,8 @@
     TQuickRep *report = FFormat->QuickRep1();
     const TComponent *owner = FFormat->Owner();
     // Declared outside the block because the preview handler holds a reference to it; that handler
-    // is taken off the report again at the block's end.
+    // is taken off the report again at the block's end. The result below also asks it whether a
+    // cancel was requested.
     TPrepareProgress progress(report->ReportTitle());
     {
         // The block ends before the result is read. Its objects go in reverse order: the progress
@@ -332,9 +428,11 @@
         report->Preview();
     }
     // Asks the report for its printer again, because the preview step may have made or replaced
-    // it. A cancelled pass is refused even if its status says finished.
+    // it. A cancelled pass is refused even if its status says finished. So is one whose cancel came
+    // with the last signal, too late to stop anything: the window has already confirmed it.
     const TQRPrinter *printer = report->QRPrinter();
-    return printer && !printer->Cancelled() && printer->Status() == TQRPrinter::mpFinished;
+    return printer && !progress.CancelRequested() && !printer->Cancelled()
+           && printer->Status() == TQRPrinter::mpFinished;
 }
 
 // ---- files of other formats
